The test that a cleared grid opens at its top does not reliably cover a grid that was already empty. The operator's scroll comes before the view has caught up with the first clear, so the grid may be back at its top before the second clear runs. Make sure the grid is really scrolled, down and across, before the clear or write under test, so that the outcome proves something.

In the `empty_first` case the test calls `g.Clear()`, sets the vertical scroll bar to 20 at once, and only then calls `gui_test::settle()`. The form view shows changed grid texts late, once the running event has ended, and `Grid` counts its clears so that a view can show a cleared grid from its top. The view's response to the first clear therefore probably runs inside that `settle()`, after the scroll, and takes the scroll back. The second `g.Clear()`, the one on an empty grid that this case exists for, then starts from a grid already at its top.

With the present lines the likely sequence of vertical values is 20, the first clear, 20 again, then 0 after `settle()`, and then the second clear. A view that ignored a clear of an empty grid would still end at 0, so the case would pass without testing its subject. With the new lines the first clear is followed by its own `settle()`, then the scroll bars go to 20 and 4 and the view settles again. The second clear now meets a grid standing at 20 and 4, and only a reaction to that clear can bring both values to 0.

I put the scroll into a fixture helper, `scroll_to`, which sets both bars, settles and expects both values to have held. Inserting just the missing `settle()` would correct the order, but the test would still not notice if a scroll were undone or clamped. The helper uses `EXPECT_EQ` because an `ASSERT` in a void helper leaves only the helper, not the test. Both cases of the loop now share a single scroll placed after the optional first clear, so the full grid case keeps its 20 and 4, and the empty case no longer scrolls twice.

The last part of the test, where the program writes a cell without clearing, depends on a scrolled grid in the same way. At present it sets and checks only the vertical bar, so a sideways jump on a write would go unnoticed. It can start from `scroll_to(20, 4)` and check both values after `g.set_TextMatrix(3, 1, "x")`. The write changes one text and no size, so neither value should move.

The positions must be within reach for the helper's checks to hold. Vertical 20 is already expected to survive at the end of this test. For the horizontal bar, the layout gives the grid 6000 twips and twelve columns, which the form's constructor sets to 1200 twips each, so about five columns fit and a value of 4 is within range whether the table scrolls per item or per pixel. What the test should pin down is that a clear moves a grid from a confirmed scrolled position to its top, even when there was no text left to empty, while a plain write leaves it where the operator put it.

@@ -85,6 +85,16 @@
     std::filesystem::path shots() {
         if (const char* keep = std::getenv("ZEM_GRID_SHOTS")) return keep;
         return std::filesystem::temp_directory_path();
+    }
+    // The operator scrolls the grid to these values of its scroll bars. They must hold once the
+    // view has settled: what the test does next is to start from a grid that is scrolled.
+    void scroll_to(int down, int across) {
+        QTableWidget& t = table();
+        t.verticalScrollBar()->setValue(down);
+        t.horizontalScrollBar()->setValue(across);
+        gui_test::settle();
+        EXPECT_EQ(t.verticalScrollBar()->value(), down);
+        EXPECT_EQ(t.horizontalScrollBar()->value(), across);
     }
     // The operator clicks into a body cell: the grid has the focus.
     void click_cell(int row, int col) {
@@ -158,14 +168,13 @@
     };
     for (const Fill& fill : {Fill{"a full grid", false}, Fill{"an empty grid", true}}) {
         SCOPED_TRACE(fill.what);
-        t.verticalScrollBar()->setValue(20);
-        t.horizontalScrollBar()->setValue(4);
-        gui_test::settle();
         if (fill.empty_first) {
             g.Clear();
-            t.verticalScrollBar()->setValue(20);  // the operator scrolls the empty grid
+            // The view is done with this clear before the operator scrolls the empty grid: only
+            // the next one can bring it back to its top.
             gui_test::settle();
         }
+        scroll_to(20, 4);
         g.Clear();
         for (int r = 1; r < 9; ++r) g.set_TextMatrix(r, 1, std::to_string(r * 1.5));
         gui_test::settle();
@@ -174,10 +183,11 @@
         EXPECT_EQ(t.rowAt(fixed_height() + 2), 1);
     }
     // A grid the program writes into without clearing stays where the operator left it.
-    t.verticalScrollBar()->setValue(20);
+    scroll_to(20, 4);
     g.set_TextMatrix(3, 1, "x");
     gui_test::settle();
     EXPECT_EQ(t.verticalScrollBar()->value(), 20);
+    EXPECT_EQ(t.horizontalScrollBar()->value(), 4);
 }
 
 TEST_F(GridKeysTest, TheFixedPanesScrollInTheTablesScrollModeWhenItChanges) {
